Classifying a file name costs far more than it needs to. A plain movie name such as "Title.1999.1080p.mkv" is searched with the frame-size pattern and the whole list of episode patterns before it is called a movie. A trailer goes through the episode patterns too, although the outcome is then thrown away. Some episode and quality patterns can never change a result. Every new file a host returns pays for this, so please make classification and quality detection do much less work per name. Results must stay exactly the same for any name, including names with non-ASCII digits.

The expensive part of classifyFileName is regular expression searches. After the name is cleaned, the frame-size pattern runs over it, and then the rows of kEpisodeRows run one after another until one matches. A search that fails has to look at the whole name, so a movie, which matches no row, is the most expensive case: one frame-size replacement plus fourteen failed searches. Movies are also probably the most common kind of hit.

The trailer check makes this worse. The loop computes an episode first, and only afterwards does the function look for "teaser" and "trailer", which override whatever the loop found. For a trailer all the episode work is wasted. The check can move ahead of the loop without changing any result, but it has to stay behind the frame-size removal, because removing a frame size can join the text on both sides of it and could in principle produce one of those words.

Some rows can never decide. Matching ignores case, so the two lower-case rows for "s01e02" and "s01 x e02" repeat the first two rows exactly, with the same groups. The row `(\d{1,2})x(\d{1,2})` is a special case of `(\d{1,2})\s*x(\d{1,2})`, which is tried earlier. The bracketed row `\[(\d+)x(\d+)\]` needs a digit, an "x" and a digit in sequence, and the same earlier row already matches that. So "[10x100]" reads as season 10, episode 10 today, and it still does once the bracketed row is gone. That leaves ten rows.

The row with a parenthesis, `\(s\s*(\d+)\s*e\s*(\d+)\)`, looks similar but is reachable. "(s 1 e 4)" has a blank between "e" and the digit, so neither the `E(\d{1,2})` row nor the rows starting with "s" match it. I keep that row, and I keep the relative order of all remaining rows, since "Season 1 Episode 2" must meet its own row before the plain "Episode" row.

The quality table has the same kind of waste. Its last two rows, for DVD and cinema recordings, yield StreamQuality::unknown, and parseQuality is documented to give unknown when no quality is named. A match in either row and no match at all are therefore the same answer. Dropping them saves two searches for each name without a recognised quality, and a comment should say why such names have no row, so that nobody adds them back for completeness.

For the remaining episode rows I want a cheap test that rules most of them out. Each one can only match if certain characters stand next to each other: a digit directly after "s", "e" or "x", a digit directly after white space, the letters "ep", or an "s" directly after an opening parenthesis. One scan of the cleaned name can record which of these pairs occur, and a row is tried only if all the pairs it needs are there. The frame-size pattern needs a digit directly after "x", so the same scan decides whether that replacement has to run.

I considered merging the rows into one large alternation instead. That would change the meaning: an alternation prefers the leftmost match in the text, whereas the table prefers the earliest row wherever it matches. Writing a parser by hand for all ten rows would avoid regular expressions altogether, but it would have to reproduce their backtracking and word boundaries. A filter that may only let too much through is much easier to get right, because the pattern still makes the final decision.

The filter must never reject a name that a pattern would accept, so its character classes have to be at least as wide as the regex ones. ICU's `\d` accepts any decimal digit, and "Show ٣x٤.mkv" has to stay an episode with neither number known; u_isdigit covers the same category. For `\s` I use u_isUWhiteSpace, the Unicode White_Space property. The scan goes by code points and not by UTF-16 units, because some decimal digits lie outside the Basic Multilingual Plane.

Case folding hides one trap. The name is already lower-cased, so upper-case "S", "E" and "X" are gone, but the long s, U+017F, is itself a lower-case letter and matches "s" when case is ignored. The scan therefore has to treat it as an "s", both before a digit and after a parenthesis. The letters "e", "x" and "p" have no such extra partner.

The recorded pairs become stale when a frame size is removed, since the characters on either side of it become neighbours. If "e1280x720" is followed directly by "x5", for example, the "e" ends up next to the "x". The scan therefore runs again on the new text after a successful replacement. That second scan is only paid by names that have a digit directly after an "x", and it is small next to the regex replacement that precedes it.

The cleaning itself can also be cheaper. Three calls of findAndReplace each go through the name to turn "_", "-" and "." into blanks. All three characters are single bytes in UTF-8, so one loop over the bytes before the conversion gives the same text, even for malformed input, because one ASCII byte takes the place of another. withoutAll builds a new string even if the text does not contain the word at all, and it can return the text at once in that case. Removing "x264" and "x265" stays two separate steps, as taking out the first can bring the second into being.

Take "Title.1999.1080p.mkv", which is cleaned to "title 1999 1080p mkv". Today the frame-size replacement and all fourteen rows run, and the result is a movie. With the scan, the only pair found is a digit after white space, so the frame-size step is skipped and a single row is tried, `\b(\d{1,2})\s+(\d{2})\b`. It fails because neither "1999" nor "1080p" offers a separate group of one or two digits, and the result is again a movie.

"Show.S01E02.1080p.mkv" becomes "show s01e02 1080p mkv". Today the frame-size replacement finds nothing and the first row gives season 1, episode 2. Afterwards the scan finds a digit after "s", after "e" and after white space, the frame-size step is skipped, and the first row matches with the same numbers. "Show.S01E02.Trailer.mkv" is a trailer both ways, but no episode row runs for it any more.

Tests should pin down that results do not move: the bracketed and parenthesised forms, "s01 x e02", "Season 1 Episode 2", non-ASCII digits, a long s before a season number, a frame size whose removal makes new neighbours, and a trailer that also carries episode numbers. For quality, a name with "CAM" or "DVD" and no resolution must still give unknown. The benchmark already times classifyFileName alone as well as parseFileType, so the effect can be measured there. No signature changes, so the host adapters that call parseFileType and parseQuality need nothing new.

@@ -7,7 +7,9 @@
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 #include <array>
@@ -67,10 +69,20 @@
 
 namespace {
 
+// Pairs of neighbouring characters that the patterns below cannot match without. One scan of a
+// name finds them all (cluesOf), which spares it the searches that cannot succeed.
+constexpr std::uint32_t kDigitAfterS = 1u << 0;
+constexpr std::uint32_t kDigitAfterE = 1u << 1;
+constexpr std::uint32_t kDigitAfterX = 1u << 2;
+constexpr std::uint32_t kDigitAfterSpace = 1u << 3;
+constexpr std::uint32_t kLettersEp = 1u << 4;
+constexpr std::uint32_t kSAfterParenthesis = 1u << 5;
+
 struct EpisodeRow {
   const char* pattern;
   int seasonGroup;  // 0: the pattern names no season
   int episodeGroup;
+  std::uint32_t clues;  // every one of them is in any text the pattern matches
 };
 
 struct QualityRow {
@@ -78,32 +90,29 @@
   StreamQuality quality;
 };
 
-constexpr std::array<QualityRow, 6> kQualityRows{{
+// Names that tell only of a DVD or a cinema recording (dvd, cam, telesync, ...) have no row: their
+// quality is unknown, which is the answer when no row matches.
+constexpr std::array<QualityRow, 4> kQualityRows{{
     {R"(\b(4k|2160p|uhd)\b)", StreamQuality::UHD2160p},
     {R"(\b(1080p|fullhd|fhd)\b)", StreamQuality::HD1080p},
     {R"(\b(720p|hd)\b)", StreamQuality::HD720p},
     {R"(\b(480p|sd)\b)", StreamQuality::SD},
-    {R"(\b(dvd|dvdscr)\b)", StreamQuality::unknown},
-    {R"(\b(kinorip|cam|camrip|ts|telesync|r5|dvdscr)\b)", StreamQuality::unknown},
 }};
 
-// Tried in this order; the first row that matches decides. Several rows overlap on purpose
-// (matching ignores case); the order is what makes "10x100" read as season 10, episode 10.
-constexpr std::array<EpisodeRow, 14> kEpisodeRows{{
-    {R"(S(\d{1,2})E(\d{1,2}))", 1, 2},
-    {R"(S(\d{1,2})\s*x\s*E(\d{1,2}))", 1, 2},
-    {R"(s(\d{1,2})e(\d{1,2}))", 1, 2},
-    {R"(s(\d{1,2})\s*x\s*e(\d{1,2}))", 1, 2},
-    {R"((\d{1,2})\s*x(\d{1,2}))", 1, 2},
-    {R"(s(\d{1,2})\s+e(\d{1,2}))", 1, 2},
-    {R"((\d{1,2})x(\d{1,2}))", 1, 2},
-    {R"(Season\s*(\d{1,2})\s*Episode\s*(\d{1,2}))", 1, 2},
-    {R"(Episode\s*(\d{1,2}))", 0, 1},
-    {R"(Ep\s*(\d{1,2}))", 0, 1},
-    {R"(E(\d{1,2}))", 0, 1},
-    {R"(\b(\d{1,2})\s+(\d{2})\b)", 1, 2},
-    {R"(\[(\d+)x(\d+)\])", 1, 2},
-    {R"(\(s\s*(\d+)\s*e\s*(\d+)\))", 1, 2},
+// Tried in this order (matching ignores case); the first row that matches decides, so "Season 1
+// Episode 2" keeps its season. "10x100" reads as season 10, episode 10, in brackets too: the row
+// for "x" takes two digits at most. A row is tried only on a name that holds all of its clues.
+constexpr std::array<EpisodeRow, 10> kEpisodeRows{{
+    {R"(S(\d{1,2})E(\d{1,2}))", 1, 2, kDigitAfterS | kDigitAfterE},
+    {R"(S(\d{1,2})\s*x\s*E(\d{1,2}))", 1, 2, kDigitAfterS | kDigitAfterE},
+    {R"((\d{1,2})\s*x(\d{1,2}))", 1, 2, kDigitAfterX},
+    {R"(s(\d{1,2})\s+e(\d{1,2}))", 1, 2, kDigitAfterS | kDigitAfterE},
+    {R"(Season\s*(\d{1,2})\s*Episode\s*(\d{1,2}))", 1, 2, kLettersEp},
+    {R"(Episode\s*(\d{1,2}))", 0, 1, kLettersEp},
+    {R"(Ep\s*(\d{1,2}))", 0, 1, kLettersEp},
+    {R"(E(\d{1,2}))", 0, 1, kDigitAfterE},
+    {R"(\b(\d{1,2})\s+(\d{2})\b)", 1, 2, kDigitAfterSpace},
+    {R"(\(s\s*(\d+)\s*e\s*(\d+)\))", 1, 2, kSAfterParenthesis},
 }};
 
 constexpr const char* kYearPattern = R"(\b\d{4}\b)";
@@ -219,16 +228,52 @@
 // pass: findAndReplace moves the rest of the text at every removal, which a name made of many
 // occurrences turns into quadratic time.
 icu::UnicodeString withoutAll(const icu::UnicodeString& text, const icu::UnicodeString& what) {
+  int32_t found = text.indexOf(what);
+  if (found < 0) return text;  // most names: nothing to build
   icu::UnicodeString out;
   int32_t start = 0;
-  for (int32_t found; (found = text.indexOf(what, start)) >= 0; start = found + what.length())
+  for (; found >= 0; found = text.indexOf(what, start)) {
     out.append(text, start, found - start);
+    start = found + what.length();
+  }
   out.append(text, start, text.length() - start);
   return out;
 }
 
 icu::UnicodeString unicodeOf(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The clues a lower-cased text holds. They may promise too much but never too little: digits and
+// white space are Unicode's, as in the patterns, and the long s counts as an "s", since it
+// matches one when case is ignored and lower-casing leaves it as it is.
+std::uint32_t cluesOf(const icu::UnicodeString& text) {
+  constexpr UChar32 kLongS = 0x17F;
+  const char16_t* units = text.getBuffer();
+  const int32_t length = text.length();
+  std::uint32_t clues = 0;
+  UChar32 previous = 0;
+  for (int32_t i = 0; i < length;) {
+    UChar32 current = 0;
+    U16_NEXT(units, i, length, current);
+    if (u_isdigit(current)) {
+      if (previous == 's' || previous == kLongS) {
+        clues |= kDigitAfterS;
+      } else if (previous == 'e') {
+        clues |= kDigitAfterE;
+      } else if (previous == 'x') {
+        clues |= kDigitAfterX;
+      } else if (u_isUWhiteSpace(previous)) {
+        clues |= kDigitAfterSpace;
+      }
+    } else if (current == 'p' && previous == 'e') {
+      clues |= kLettersEp;
+    } else if ((current == 's' || current == kLongS) && previous == '(') {
+      clues |= kSAfterParenthesis;
+    }
+    previous = current;
+  }
+  return clues;
 }
 
 // The lower-cased last non-empty dot-separated piece of the name, else the fallback lower-cased.
@@ -321,32 +366,40 @@
 OmbexFileType classifyFileName(std::string_view name, std::string_view fileExtension) {
   if (!isVideoExtension(extensionOf(name, fileExtension))) return OmbexFileType::other();
 
-  icu::UnicodeString cleaned = unicodeOf(name);
-  cleaned.findAndReplace(u"_", u" ");
-  cleaned.findAndReplace(u"-", u" ");
-  cleaned.findAndReplace(u".", u" ");
+  // The separators are single bytes in UTF-8, so one pass before the conversion blanks them all.
+  std::string spaced(name);
+  for (char& c : spaced) {
+    if (c == '_' || c == '-' || c == '.') c = ' ';
+  }
+  icu::UnicodeString cleaned = unicodeOf(spaced);
   cleaned.toLower(icu::Locale::getRoot());
   cleaned = withoutAll(cleaned, u"x264");
   cleaned = withoutAll(cleaned, u"x265");
 
   Matchers& m = matchers();
-  if (m.frameSize) {
+  std::uint32_t clues = cluesOf(cleaned);
+  if (m.frameSize && (clues & kDigitAfterX) != 0) {
     m.frameSize->reset(cleaned);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString withoutFrameSize = m.frameSize->replaceAll(icu::UnicodeString(), status);
-    if (U_SUCCESS(status)) cleaned = withoutFrameSize;
-  }
-
-  std::optional<OmbexFileType> episode;
-  for (std::size_t row = 0; row < kEpisodeRows.size() && !episode; ++row) {
+    if (U_SUCCESS(status)) {
+      cleaned = withoutFrameSize;
+      clues = cluesOf(cleaned);  // what stood on either side of a frame size is adjacent now
+    }
+  }
+
+  // A trailer is one whatever numbers its name holds, so this comes before the episode patterns.
+  if (cleaned.indexOf(u"teaser") >= 0 || cleaned.indexOf(u"trailer") >= 0) return OmbexFileType::trailer();
+
+  for (std::size_t row = 0; row < kEpisodeRows.size(); ++row) {
+    const EpisodeRow& candidate = kEpisodeRows[row];
+    if ((clues & candidate.clues) != candidate.clues) continue;
     icu::RegexMatcher* matcher = m.episode[row].get();
     if (matcher == nullptr || !findIn(*matcher, cleaned)) continue;
-    episode = OmbexFileType::makeEpisode(groupNumber(*matcher, kEpisodeRows[row].seasonGroup),
-                                         groupNumber(*matcher, kEpisodeRows[row].episodeGroup));
-  }
-
-  if (cleaned.indexOf(u"teaser") >= 0 || cleaned.indexOf(u"trailer") >= 0) return OmbexFileType::trailer();
-  return episode ? *episode : OmbexFileType::movie();
+    return OmbexFileType::makeEpisode(groupNumber(*matcher, candidate.seasonGroup),
+                                      groupNumber(*matcher, candidate.episodeGroup));
+  }
+  return OmbexFileType::movie();
 }
 
 OmbexFileType parseFileType(StreamSource source, std::string_view name, const std::string& ident,
